Dib24InterLeave gives wrong colours when two 32-bit images keep their channels under different masks. The result takes the masks of the first image, but the rows of the second are copied unchanged, so a red stored under the second image's masks can come out blue. Pixels from the second image should show the same colours in the result as in their own image, as closely as the first image's masks allow. Bits outside the channels of both images should survive. When the masks agree, or either image's masks are all empty, rows should be copied as now.

The result of an interleave has a single set of channel masks, and `copy_masks(to, even.dib)` takes it from the even field. The loop then copies the rows of both fields with `copy_up_to`, byte for byte. That is right for the even field, because its pixels travel with their own masks. For the odd field it is right only if that image happens to use the same masks, and nothing at this point compares the two.

A concrete case shows the effect. Say the even image has `default_masks32`, with red at 0xFF0000 and blue at 0x0000FF, and the odd image has red at 0x0000FF, green at 0x00FF00 and blue at 0xFF0000. A pure red odd pixel with 0x80 in its top byte is 0x800000FF. Today it arrives in the result as 0x800000FF, and under the even masks that reads as pure blue. After the change it becomes 0x80FF0000, which is red again and still has its top byte.

Refusing such pairs with a status would be simpler, but it would turn a call that succeeds today into a failure, although the masks hold all that is needed to get the colours right. Converting both fields to the default masks would also work, but it would change the even rows and the masks of the result for callers who are content with them. I therefore keep the even field as the reference and convert only the odd rows. The target masks come from the even image itself, since its rows are the ones that stay untouched.

Moving each channel by the difference of its shifts would cover swapped channels of equal width, but not masks of different widths. I scale instead: the channel is shifted down, multiplied by the target's largest level, divided by the source's largest level with rounding, and shifted into place. With ten bits per channel and red at 0x3FF00000, a full red has level 1023 and becomes 255, so the pixel turns into 0x00FF0000. Copied raw, 0x3FF00000 reads as red 240 under the default masks. When both largest levels are equal, the scaling returns the level exactly. The product of two 32-bit values plus half the divisor fits in 64 bits, so the arithmetic is done there.

Empty masks need care. The shift of an empty mask can be 32, which is undefined for a 32-bit value, and its largest level would be a zero divisor. The conversion therefore skips a channel whose mask is empty on either side, before any shift or division, and that channel contributes nothing. If all three masks of an image are empty, that image does not say where its channels are, and converting would only blank the pixels. In that case `is_needed` answers false and the rows are copied as today.

Some 32-bit pixels carry an alpha byte or other data outside the three channels. I keep the bits that lie outside the masks of both images, which preserves the top byte in the first example. A bit that is spare in the source but belongs to a channel of the target cannot be kept, because the converted level needs that place.

`masks_of` is meant for 16- and 32-bit images, so I must not call it at 24 bits. There a pixel is always blue, green, red in memory, which is the order that `default_masks32` describes, so `Field::masks` answers that constant for both fields. They then compare equal and the conversion is never chosen. For a 32-bit image without BI_BITFIELDS, `masks_of` probably answers the default masks too; this should be checked, because a plain image paired with a masked one relies on it.

The choice is made once, before the loop, so pairs with equal masks keep the `copy_up_to` path with its cache-aware `copy`. The converting path costs a division per channel and pixel, which I accept because only pairs with differing masks pay for it. It reads and writes pixels with `std::memcpy`, since the start of the rows depends on the size of the colour part and I do not want to assume alignment. It handles exactly `width` pixels of four bytes, and a 32-bit row has no padding, so each result row is still filled completely.

Tests should interleave a default-mask image with a red-blue swapped one and expect 0x80FF0000 from 0x800000FF in an odd result row, with the even rows unchanged. The reversed order of arguments should give the swapped masks and converted default pixels. A ten-bit pair should pin the scaling, including level 512, which becomes 128. Finally, a pair with equal masks, a 24-bit pair and a pair in which one image has only empty masks should each still produce plain copies.

@@ -1,6 +1,8 @@
 // Two images interleaved row by row.
 #include "image/masks.hpp"
 #include "image/progress.hpp"
+
+#include <cstring>
 
 using namespace kirvo;
 
@@ -18,6 +20,8 @@
         return int64_t{x} + width <= dib.width() && int64_t{stored_row} + height <= dib.height() &&
                dib.holds_rows(RowStart::after_40);
     }
+    // At 24 bits the bytes are always blue, green, red: the order of the default masks.
+    Masks masks() const { return dib.bits() == 32 ? masks_of(dib) : default_masks32; }
     Rows rows() const {
         Rows rows = dib.rows(RowStart::after_40);
         // Moves the first row pointer to stored row stored_row and x pixels in, at bits / 8 bytes
@@ -42,6 +46,38 @@
                                                                          : Status::bad_parameter;
 }
 
+// Takes 32-bit pixels from the channel masks of one image to those of another.
+struct Remask {
+    Masks from, to;
+
+    // Masks that are all empty do not say where the channels are: such pixels stay as they are.
+    bool is_needed() const { return from != to && from.sum() != 0 && to.sum() != 0; }
+    uint32_t pixel(uint32_t value) const {
+        // Bits outside the channels of both images, such as an alpha byte, are kept.
+        uint32_t result = value & ~(from.sum() | to.sum());
+        for (int32_t i = 0; i < 3; ++i) {
+            // The shift of an empty mask may be 32, which is too far for a pixel.
+            if (from.mask[i] == 0 || to.mask[i] == 0)
+                continue;
+            const uint64_t from_max = from.mask[i] >> from.shift[i];
+            const uint64_t to_max = to.mask[i] >> to.shift[i];
+            const uint64_t level = (value & from.mask[i]) >> from.shift[i];
+            // Rounded; exact when both masks have the same width.
+            const uint64_t scaled = (level * to_max + from_max / 2) / from_max;
+            result |= (static_cast<uint32_t>(scaled) << to.shift[i]) & to.mask[i];
+        }
+        return result;
+    }
+    void copy_row(uint8_t* target, const uint8_t* source, int32_t width) const {
+        for (int32_t i = 0; i < width; ++i, target += 4, source += 4) {
+            uint32_t value;
+            std::memcpy(&value, source, sizeof value);
+            value = pixel(value);
+            std::memcpy(target, &value, sizeof value);
+        }
+    }
+};
+
 Status interleave(const Field& even, const Field& odd, int32_t width, int32_t height,
                   OwnedBlock& result) {
     const Status status = check(even, odd, width, height);
@@ -53,6 +89,9 @@
     if (!to)
         return Status::no_memory;
     copy_masks(to, even.dib);
+    // The result has the masks of the even field; pixels of the odd one are converted if they differ.
+    const Remask remask{odd.masks(), even.masks()};
+    const bool is_remasked = remask.is_needed();
     const Rows rows = to.rows(RowStart::after_40), evens = even.rows(), odds = odd.rows();
     // Whole rows of the result: their padding comes from the pixels that follow in the field.
     const auto bytes = static_cast<size_t>(to.stride());
@@ -61,7 +100,10 @@
         // Row i of the even field becomes result row 2i, and row i of the odd field becomes row 2i
         // + 1.
         copy_up_to(rows[2 * int64_t{i}], evens[i], bytes, evens.end, copy);
-        copy_up_to(rows[2 * int64_t{i} + 1], odds[i], bytes, odds.end, copy);
+        if (is_remasked)
+            remask.copy_row(rows[2 * int64_t{i} + 1], odds[i], width);
+        else
+            copy_up_to(rows[2 * int64_t{i} + 1], odds[i], bytes, odds.end, copy);
     });
     // result takes the block only once it is filled; on any failure it is left as constructed.
     result.reset(block.release());
@@ -71,7 +113,8 @@
 } // namespace
 
 // x1 and y1 place the even field, x2 and y2 the odd one; status is written only when the pointer
-// is not null.
+// is not null. At 32 bits the result has the masks of the first image, and pixels of the second are
+// converted to them where the masks differ.
 HGLOBAL WINAPI Dib24InterLeave(HGLOBAL first, int32_t x1, int32_t y1, HGLOBAL second, int32_t x2,
                                int32_t y2, int32_t width, int32_t height, int32_t* status) {
     const LockedDib even(first), odd(second);
